A published HOB list with a hand-off table gives the address of its end marker, but the table's EfiMemoryBottom, EfiMemoryTop, EfiFreeMemoryBottom and EfiFreeMemoryTop stay 0. Code that checks HOB addresses against that range would find the list outside its own memory.

When a list with a hand-off table is published, those four fields should describe the installed copy: the range runs from its first byte to just past its last, with no free memory left. This should also hold for a list without an end marker. EfiEndOfHobList keeps its present meaning, and lists built without the table are published unchanged.

PublishHobList copies the builder's bytes through sim.Keep and then writes one address into the copy, EfiEndOfHobList. That happens only when the list has a hand-off table and an end marker. The constructor zero-fills the rest of the table and sets the Version byte, so the four memory fields between BootMode and EfiEndOfHobList are still 0 when the table is installed.

The result is a table that contradicts itself. It says the end marker lies at a real address, while the memory it claims to describe runs from 0 to 0. A walker that uses EfiMemoryBottom and EfiMemoryTop as a sanity bound would reject every HOB in such a list. No caller that I know of reads these fields today, so this is a gap in what the simulator can stand in for, and probably not a failure that any test meets now.

Take a 96-byte list whose copy lands at 0x1000 and whose end marker starts at offset 88. At present EfiEndOfHobList becomes 0x1058, and the four memory fields are 0. With the new code EfiEndOfHobList is still 0x1058, EfiMemoryBottom is 0x1000, and EfiMemoryTop, EfiFreeMemoryBottom and EfiFreeMemoryTop are all 0x1060. The end marker now falls inside the range that the table itself states.

The fields can't be filled in the constructor, because neither the final size nor the final address exists at that point. The address is known only after Keep returns, which is the reason EfiEndOfHobList is already written there. PublishHobList is therefore the right place for the memory range as well, and the builder's own bytes keep their zeros, since the function takes the list by const reference.

For the free memory I considered starting it right after the end marker, as a list that can still grow would have it. That is wrong for this builder, because a test can append bytes after an end marker on purpose, and those bytes would then be declared free although they are part of the published copy. The simulator also reserves nothing behind the copy that a reader could use. Setting both free-memory fields to the top of the copy states an empty free region, which is true whatever the list contains.

The present condition joins two questions, whether there is a table and whether there is an end marker. Only the first matters for the memory range, since the copy has a first and a last byte in either case. I separate them: the outer test is handoff_, and the test of endOffset_ guards only the end address. For an 80-byte list without an end marker, copied to 0x2000, all five address fields are 0 today. Afterwards EfiMemoryBottom is 0x2000, the other three memory fields are 0x2050, and EfiEndOfHobList is still 0, which correctly says that no marker was placed.

A list built without the hand-off table must not be touched at all. Its first bytes belong to whatever HOB was added first, or to nothing if the list is empty, so writing at table offsets would corrupt it or run past its end. The handoff_ test keeps every write behind the table's presence. When that flag is set, the constructor has already sized the bytes to the whole table, so each of the offsets lies within the copy.

Five address writes call for a small helper. PutAddress stores a pointer's value at a field offset with memcpy, the way the current code stores the end address. Casting the copy to EFI_HOB_HANDOFF_INFO_TABLE and assigning members would be shorter, but the file treats the list as flat bytes throughout, and offsetof keeps the field names readable without that cast. PutMemoryRange then holds the one decision about what the four fields mean, so PublishHobList stays easy to follow.

The top is simply the start plus the byte count, with no rounding. Raw bytes can leave a list with a size that is not a multiple of 8, and a rounded top would then cover bytes that are not part of the list. The top is exclusive, so the last byte of the list lies just below it. Two comments need to follow the change: the one at the top of the file, which mentions only the end marker's address, and the one in the constructor, which mentions only EfiEndOfHobList as being 0 until publishing.

A test should publish a list with an end marker and check all five addresses against the returned pointer and the size of bytes(). A second case should leave out the end marker and expect the range to be filled while EfiEndOfHobList is 0. A third should publish a list without the table and compare the copy with bytes() in full. It still has to be checked that no existing test compares a published hand-off table byte for byte with the builder's, although the end address would already make such a comparison fail for a list that has a marker.

@@ -2,7 +2,9 @@
  * Assembles a HOB list as one flat byte vector and hands a copy of it to the simulator. The
  * chained calls each append at the current end, and all but Raw note in offsets_ where their HOB
  * starts. End also remembers the place of the end marker, which PublishHobList turns into an
- * address once the bytes have been copied to their lasting location.
+ * address once the bytes have been copied to their lasting location. The memory range in the
+ * hand-off table is filled in at the same moment, because it describes that copy: where it starts,
+ * where it stops, and that no free memory is left in it.
  */
 #include "sim/HobBuilder.h"
 
@@ -18,6 +20,13 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Stores target's address in the field at the given offset of a published hand-off table. The
+// table is the start of the copied bytes, so the fields are written as bytes too.
+void PutAddress(uint8_t *table, size_t field, const uint8_t *target) {
+  EFI_PHYSICAL_ADDRESS address = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(target);
+  std::memcpy(table + field, &address, sizeof(address));
+}
+
 void Header(Bytes &b, uint16_t type, uint16_t length) {
   size_t at = b.size();
   b.resize(at + sizeof(EFI_HOB_GENERIC_HEADER), 0);
@@ -27,13 +36,25 @@
 
 // Rounds up to a multiple of 8: 25 becomes 32, 24 stays 24.
 size_t Padded(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
+
+// Makes a published hand-off table describe the size bytes that start with it. The top is the
+// address just past the last byte: 96 bytes at 0x1000 give 0x1000 to 0x1060.
+void PutMemoryRange(uint8_t *table, size_t size) {
+  const uint8_t *top = table + size;
+  PutAddress(table, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryBottom), table);
+  PutAddress(table, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryTop), top);
+  // An empty free region at the very top. It does not start at the end marker, because a test may
+  // have put more bytes behind the marker, and those are not free.
+  PutAddress(table, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryBottom), top);
+  PutAddress(table, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryTop), top);
+}
 }  // namespace
 
 HobListBuilder::HobListBuilder(bool withHandoff) : handoff_(withHandoff) {
   if (withHandoff) {
     Header(bytes_, EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
-    // Grows the 8 header bytes to the whole table, zero-filled, so EfiEndOfHobList stays 0 until
-    // publishing.
+    // Grows the 8 header bytes to the whole table, zero-filled, so EfiEndOfHobList and the four
+    // memory range fields stay 0 until publishing. Their values depend on the copy's address.
     bytes_.resize(sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0);
     bytes_[8] = 9;  // Version
     firstOffset_ = bytes_.size();
@@ -89,10 +110,15 @@
 
 void *PublishHobList(Simulator &sim, const HobListBuilder &list) {
   uint8_t *copy = static_cast<uint8_t *>(sim.Keep(list.bytes_));
-  if (list.handoff_ && list.endOffset_ >= 0) {
-    // Taken from the copy, because the builder's own vector is not what the table describes.
-    uint64_t end = reinterpret_cast<uint64_t>(copy + list.endOffset_);
-    std::memcpy(copy + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), &end, sizeof(end));
+  // Without the table the copy starts with some other HOB, or is empty, and must stay as it is.
+  if (list.handoff_) {
+    // All addresses are taken from the copy, because the builder's own vector is not what the
+    // table describes.
+    PutMemoryRange(copy, list.bytes_.size());
+    // A list without an end marker still has a memory range, but its EfiEndOfHobList stays 0.
+    if (list.endOffset_ >= 0) {
+      PutAddress(copy, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), copy + list.endOffset_);
+    }
   }
   sim.InstallConfigurationTable(EFI_HOB_LIST_GUID, copy);
   return copy;
